The pacing guard makes frames longer than the refresh period. When a presentation comes back early, `WaitOutRefreshPeriod` sleeps out the rest, but the system usually wakes a sleeping thread somewhat late. The next period is then counted from that late moment, so a display without a real retrace wait runs steadily below its refresh rate.

Guarded frames should end as close to the refresh period as the system allows, and never before it. The wait must not keep a core busy for most of a frame, so some lateness may remain where the system timer is very coarse. Real retrace waits must still gain no delay.

`WaitOutRefreshPeriod` compares the time since the previous presentation with the refresh period. If the presentation came back too soon, it hands the whole difference to one `std::this_thread::sleep_for` call, then reads the clock and stores that reading in `LastPresentTicks`. `sleep_for` promises only a minimum duration, and in practice the wake-up comes later by whatever the system's timer and scheduler add.

That lateness is never made up. The stored reading already contains it, and the next call measures a full period from there. Every guarded frame therefore lasts one period plus one late wake-up, and the frame rate settles below the refresh rate instead of scattering around it.

With `RefreshPeriodSeconds` at 1/60, `period` is 16,666,666 ns. Suppose a presentation ends 4,000,000 ns after the previous one, and the system wakes sleepers 300,000 ns late. The present code sleeps for 12,666,666 ns and wakes after 12,966,666 ns, so the frame lasts 16,966,666 ns. Repeated on every frame, that is about 58.9 frames per second instead of 60.

One cure would be to store the ideal deadline in `LastPresentTicks` rather than the real end, so that a late frame shortens the next wait. I decide against it because the field means the time when the previous presentation ended, and a planned time would make that untrue. It would also leave each single frame as late as before and only correct the average. I prefer to make the wait itself end on time.

The usual way is to sleep for slightly less than the wait and poll the clock, yielding in between, for the remainder. The question is how much to hold back. A fixed margin is either too small for some systems or wastes processor time on others, so I measure how late each sleep wakes and use that as the next margin. A later wake-up than expected raises the expectation at once, while an earlier one lowers it by only an eighth of the difference, so one lucky sleep does not make the next one overshoot.

The margin needs an upper bound. On a system with a very coarse timer the measured lateness could approach a whole frame, and the guard would then poll through most of it. I cap the expectation at 2,000,000 ns, and start from that value so that the very first sleep is a cautious one. Beyond the cap, a late wake-up is accepted.

In the example above, the new code first sleeps for 10,666,666 ns, wakes after 10,966,666 ns and polls for the remaining 1,700,000 ns. The frame ends at the first clock reading at or past 16,666,666 ns. The expectation then falls from 2,000,000 to 1,787,500 ns, and it keeps falling towards 300,000 ns while the system behaves the same, so the polled part soon shrinks. If the system instead wakes 10,000,000 ns late, today's frame overshoots by 10,000,000 ns and the new one by 8,000,000 ns, with the expectation held at the cap.

The learned value describes how the system wakes a thread, not anything about a particular surface, so it does not belong in `ScreenSurface`. I keep it in a `thread_local` inside the waiting function. Two threads that present separate surfaces then cannot race on it, and a surface that is closed and opened again on the same thread keeps the benefit of what was learned.

Some waits are shorter than the expected lateness. Those skip the sleep and poll throughout, which the cap limits to 2,000,000 ns. They teach nothing about the system's wake-ups, so a program whose waits are always that short keeps its starting margin. That is acceptable, because the cost is still bounded by the cap. If a sleep ever ended early, the polling loop would cover the gap, so the wait cannot end before its time.

The length of the wait still counts from the moment the guard is entered, exactly as `sleep_for` counts it now, instead of being computed as an absolute time from `LastPresentTicks`. The Linux and Windows layers pass a fresh `NowTicks()`, so for them the difference is negligible. A caller that passes made-up tick values still gets the same minimum wait as today. The condition that decides whether to wait at all is untouched, so the first presentation and one that really waited for the retrace go through without delay.

A test should set `LastPresentTicks` and a short period, call the guard, and check that the elapsed time is at least the remainder and that `LastPresentTicks` holds a time no earlier than the end of that wait. It should repeat this over several frames, so that the guard runs with a learned margin as well as the starting one, and include a remainder below 2,000,000 ns to exercise the path without a sleep. A tight upper limit would depend on the load of the machine, so I would leave precise lateness to a manual measurement.

@@ -1,10 +1,36 @@
 // ScreenSurface.cpp: what every platform's surface shares: the back buffer, its drawing context and
-// the pacing guard. Presentation itself is the platform layer's.
+// the pacing guard, with the wait that it keeps to the refresh period by. Presentation itself is the
+// platform layer's.
 #include "display/ScreenSurface.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest part of a wait that may be spent polling the clock, in nanoseconds. Beyond it a late wake-up
+// is accepted, so that a system with a coarse timer does not keep a core busy for most of a frame.
+constexpr std::uint64_t LongestPoll = 2'000'000;
+
+// How late the system wakes a thread from its sleep, learned from the sleeps the thread has taken.
+struct WakeLateness {
+    // In nanoseconds, never above LongestPoll, which is also the cautious guess before the first sleep.
+    std::uint64_t Expected = LongestPoll;
+
+    // A later wake-up than expected counts at once; an earlier one lowers the expectation only by an
+    // eighth of the difference, so that one prompt wake-up does not make the next sleep too long.
+    void Learn(std::uint64_t late)
+    {
+        late = std::min(late, LongestPoll);
+        if (late >= Expected)
+            Expected = late;
+        else
+            Expected -= (Expected - late) / 8;
+    }
+};
+
+} // namespace
 
 std::uint64_t NowTicks()
 {
@@ -13,17 +39,42 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
 }
 
+namespace {
+
+// Waits for length nanoseconds from now, never less, and returns the time at which the wait ended.
+// It sleeps until shortly before the end, by as much as the system is expected to wake the thread late,
+// and polls the clock for what is left.
+std::uint64_t WaitPrecisely(std::uint64_t length)
+{
+    // The system's habit and not a surface's, so all surfaces presented from one thread share it.
+    thread_local WakeLateness lateness;
+    std::uint64_t now = NowTicks();
+    const std::uint64_t end = now + length;
+    if (length > lateness.Expected) {
+        const std::uint64_t wake = end - lateness.Expected;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wake - now));
+        now = NowTicks();
+        lateness.Learn(now > wake ? now - wake : 0);
+    }
+    while (now < end) {
+        std::this_thread::yield();
+        now = NowTicks();
+    }
+    return now;
+}
+
+} // namespace
+
 // A present that waited for the retrace ends at least one refresh period after the previous one.
 // One that came back sooner did not wait (a virtual X server, or no retrace to wait for), so the rest
-// of the period is slept away; where the retrace wait is real this adds nothing.
+// of the period is waited out here; where the retrace wait is real this adds nothing. The next period
+// counts from the end of this wait, so a late end would slow every frame: hence the precise wait.
 void WaitOutRefreshPeriod(ScreenSurface& surface, std::uint64_t presentedAt)
 {
     const auto period = static_cast<std::uint64_t>(surface.RefreshPeriodSeconds * 1e9);
     const std::uint64_t sincePrevious = presentedAt - surface.LastPresentTicks;
-    if (surface.LastPresentTicks != 0 && sincePrevious < period) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(period - sincePrevious));
-        presentedAt = NowTicks();
-    }
+    if (surface.LastPresentTicks != 0 && sincePrevious < period)
+        presentedAt = WaitPrecisely(period - sincePrevious);
     surface.LastPresentTicks = presentedAt;
 }
 
